The capture on which pktwatcher is compared with tcpdump contains ICMP as its only protocol besides TCP and UDP. Include IPv4 packets of protocols that tcpdump shows only by number, so that a wrong protocol number or ports invented from the payload would be noticed.

The test's own tally of the capture reads: three UDP datagrams, the connection's SYN, ACK and reset, ICMP, the packet with options, two fragments and the end, 11 packets in total. ICMP is therefore the one packet that reaches the `"PROTO:" + std::to_string(proto)` name in the expected line. That name is meant for any protocol number, but the capture tries it with the value 1 alone. A tool that handled ICMP specially and got other protocols wrong would still pass.

I want protocol numbers that tcpdump has no decoder for, because with `-n` it then prints `ip-proto-` and the number. That gives an independent reading to hold against the byte taken from the header. 253 and 254 suit this, since they are reserved for experiments. A protocol such as SCTP would be a poor choice, because it has ports of its own and tcpdump decodes it. Two numbers rather than one also show that the printed value follows the packet, and both are above 127, so a signed byte would show up as well.

The payload matters too. If it is built with `netutil::udp(40040, 5040)`, its first four bytes look exactly like a port pair. For protocol 253 the expected line is `10.77.0.1:0 > 10.77.0.2:0 > IP PROTO:253`, whereas a tool that read ports regardless of protocol would print 40040 and 5040. On the tcpdump side, the present code only checks the wording for protocol 1, so a summary for 253 that showed ports or another number would leave `why` empty. With the new condition, such a summary sets `why`, and the existing `EXPECT_EQ(why, "")` fails.

The packets go out just before the closing datagram to port 5099, so the wait for that last line covers them as well. The expected packet count has to rise from 11 to 13, together with the comment that itemises it. The receiving stack probably answers an unknown protocol with an ICMP error, but that travels the other way, and the capture should hold received packets only, as it already must for UDP ports where nobody listens. I expect pktwatcher to print these lines as it does for ICMP, with zero ports, so the comparison of `lines` with `want` needs no change.

@@ -191,6 +191,12 @@
 	}
 	if (proto == 1 && m[7].str().rfind("ICMP", 0) != 0)
 		why = "tcpdump does not call it ICMP: " + d.summary;
+	// Any other protocol of the capture is one tcpdump does not decode: it
+	// gives the protocol's number and no ports.
+	if (proto != 1 && proto != 6 && proto != 17 &&
+	    (m[3].matched || m[6].matched ||
+	     m[7].str().find("ip-proto-" + std::to_string(proto)) == std::string::npos))
+		why = "tcpdump does not show it by number alone: " + d.summary;
 	return m[1].str() + ":" + sport + " > " + m[4].str() + ":" + dport + " > IP " + name;
 }
 
@@ -268,6 +274,13 @@
 							 0x2000, {}, 77)));
 		ASSERT_TRUE(w.send_frame(w.veth_a, frame(bytes(whole.begin() + 16, whole.end()), 17,
 							 0x0002, {}, 77)));
+		// Two protocols known by number only (253 and 254 are reserved for
+		// experiments). Their payload begins like a UDP header, which must
+		// not be taken for ports.
+		for (int proto : {253, 254}) {
+			const bytes l4 = netutil::udp(40040, 5040);
+			ASSERT_TRUE(w.send_frame(w.veth_a, frame(l4, (uint8_t)proto)));
+		}
 		// The end.
 		ASSERT_TRUE(w.send_udp(40099, 5099, bytes(8, 'e')));
 	}
@@ -292,8 +305,9 @@
 		want.push_back(expected_line(d, why));
 		EXPECT_EQ(why, "");
 	}
-	// 3 UDP, the connection's SYN, ACK and reset, ICMP, options, 2 fragments, the end.
-	EXPECT_EQ(want.size(), 11u) << dump.out;
+	// 3 UDP, the connection's SYN, ACK and reset, ICMP, options, 2 fragments,
+	// 2 protocols known by number only, the end.
+	EXPECT_EQ(want.size(), 13u) << dump.out;
 	EXPECT_EQ(lines, want) << "tcpdump:\n" << dump.out;
 	for (size_t i = 0; i < lines.size(); i++)
 		printf("%-45s | %s\n", lines[i].c_str(), i < want.size() ? want[i].c_str() : "-");
